The test that runs every fused instruction against the plain opcodes cannot tell whether a fused compare jumped. The jump target is the very next opcode after the run, so a taken and an untaken jump end in the same place with the same result. A handler with the wrong condition would pass there. Make the two ways distinguishable in that test. Also run every fused compare, near and far, with a left operand of -1, one less than, equal to and one more than the right operand, and check that it jumps exactly when the comparison holds.

The weakness is in the ending that bodyOf puts behind each run. It appends "out: / Nop / LoadI0 / ReturnPop", and the snippets of the jump steps name the label out. The label therefore stands directly after the jump opcode. If the jump is taken, execution continues at the Nop. If it is not taken, execution falls through to the same Nop. Either way the body returns 0.

For most fused instructions this does not matter, because they compute something and leave it in a local or on the stack. For a fused compare, however, the decision whether to jump is the whole effect. EachOneMarksItsRunAndRunsAsThePlainOpcodes does check that the right fused instruction is marked at the right offset, but what it then compares between the fused and the plain run is the same for both outcomes of the jump.

Take the run of a local load, "LoadIntU1 200" and a JumpIntLt. Under the present ending, a handler that tests for greater instead of less still reaches out, loads 0 and returns 0, as the correct handler does. Nothing in the result tells the two apart. The rows of the other test probably exercise some compares with real branches, but that is a hand-picked selection and not the whole family.

The first step is to separate the two ways. I let the fall-through path return 0 and put out behind that return, where the body loads 1 and returns it. The Nop has to stay directly behind the run, because it prevents a longer fused instruction from matching there. A run without a jump still takes the path through that Nop and returns 0, so nothing changes for those. In the existing test the fused and the plain run now disagree in their result as soon as they disagree about a jump.

That alone is not enough, because one pair of operands shows only one side of each condition. With the default setup local 0 holds the data area's address, as the comment above bodyOf says. For a given right operand that gives a single relation. If the address is greater than the operand, JumpIntGt, JumpIntGtEq and JumpIntNotEq all jump, and a mix-up between them stays hidden. To tell six conditions apart I need the left operand below, equal to and above the right one.

I therefore want a second test that runs each fused compare with four left operands. Three of them are derived from the right operand: one less, the same, and one more. These are the tightest values around the boundary, so a Gt that behaves like GtEq fails at the equal case. The fourth is -1. The sources used as right operands are all positive, so an unsigned comparison would treat -1 as the largest value and jump the wrong way, which the values next to the boundary do not reveal.

For the same example with "LoadIntU1 200" and JumpIntLt, the left operands become -1, 199, 200 and 201. The expected results are 1, 1, 0 and 0. For JumpIntLtEq they are 1, 1, 1 and 0, so the equal case separates the two. Under the present ending, all eight of these runs would return 0.

The expected result should come from the condition itself and not only from the plain run. Agreement between the two runs would also hold if both were wrong in the same way. A small function that maps the jump step and the order of the operands to a yes or no is sufficient. The far jump kinds come from the same macro as the near ones and in the same sequence, so I can fold a far kind onto its near counterpart and write each condition once.

I considered writing the compares out as further rows with fixed bodies. The fused list has compares for five sources with six conditions, each near and far, which makes 60 instructions. Written by hand, that is a long table that goes stale when a source is added. kFusedSteps is built from the list of fused instructions, so selecting the entries whose last step is a jump keeps the test complete by itself. The jump kinds are the last in the list of step kinds, so a single comparison with kSvmStepJumpIntEq selects them.

The left operand can be built from the same snippet as the right one, followed by IntDec, a Nop or IntInc, or by a Pop and LoadIM1 for the fourth case. This avoids a second table of numbers that has to match kKindTexts. The one special case is the local load, whose snippet stands without its number. Since bodyOf numbers the local loads in order, the second one in a run reads local 1, so the setup stores 3 there first and reads local 1 when it builds the operand.

The new test should also confirm that the fused instruction really is marked at the start of the run, because otherwise it could pass while running only plain opcodes. The existing test finds that place by searching for the StoreLocalWide 8 that ends the setup. I move this search into a function beside mainCode so that both tests share it, and the compare setups end with the same opcode. If the search fails, the offset still lies past the image, and both tests assert on that before they read the entry.

bodyOf needs a setup parameter for this. Its default is kSetup, so the existing call stays as it is. The comment on the snippet table says that out stands behind the run, which becomes imprecise and has to name the return in between. The cost is 240 small images, each run twice, which should be acceptable since the bodies contain no loops. I also want a check that at least one compare was found, so that a reordering of the step kinds cannot silently empty the test.

@@ -80,6 +80,15 @@
 
 // Offset of main's first opcode in the image.
 uint32_t mainCode(const std::vector<uint8_t>& image) { return 4 * rd16(&image[16]) + 2; }
+
+// Offset of the run in an image of bodyOf: it starts after the setup's last opcode, StoreLocalWide 8.
+uint32_t runStart(const std::vector<uint8_t>& image) {
+    uint32_t at = mainCode(image);
+    while (at + 1 < image.size() && !(image[at] == kOpStoreLocalWide && image[at + 1] == 8)) ++at;
+    // Skips the opcode and its one-byte operand. If the search found nothing, the result is past
+    // the image, which the caller has to check.
+    return at + 2;
+}
 
 // Constants the snippets load by name. big does not fit the 16-bit operand of LoadIntU2, so
 // loading it needs a constant block.
@@ -206,7 +215,7 @@
 };
 // Row n must describe step n, because bodyOf indexes this table with the step number. LoadLocal
 // stands without its operand, which bodyOf appends, and the jumps name the label out, which bodyOf
-// puts behind the run.
+// puts behind the return that follows the run.
 const KindText kKindTexts[] = {
     {kSvmStepLoadIntK, "LoadI3"},
     {kSvmStepLoadIntU1, "LoadIntU1 200"},
@@ -279,8 +288,9 @@
 // Puts the setup, the snippets of the steps and a common ending together. Two local loads and an
 // IntAdd become "LoadLocal0 / LoadLocal1 / IntAdd / ". Local 0 is loaded first because it holds
 // the data area's address, which array and field steps need below their index or on their own.
-std::string bodyOf(const std::vector<int>& steps) {
-    std::string body = kSetup;
+// Another setup may put something else there, but must end with StoreLocalWide 8 for runStart.
+std::string bodyOf(const std::vector<int>& steps, const std::string& setup = kSetup) {
+    std::string body = setup;
     // Counts only the numbered local loads; wide loads and stores have fixed operands and do not
     // advance it.
     int locals = 0;
@@ -289,8 +299,44 @@
         if (s == kSvmStepLoadLocalN) body += std::to_string(locals++);
         body += " / ";
     }
-    // Nop ends the run so that no longer one matches.
-    return body + "out: / Nop / LoadI0 / ReturnPop";
+    // Nop ends the run so that no longer one matches. A run that jumps returns 1, any other 0.
+    return body + "Nop / LoadI0 / ReturnPop / out: / LoadI1 / ReturnPop";
+}
+
+// The left operands each fused compare is run with, made from its right operand.
+struct LeftOperand {
+    const char* name;
+    const char* change;  // opcodes that turn the right operand into the left one
+    int order;           // below 0, 0 or above 0: less than, equal to or greater than the right one
+};
+const LeftOperand kLeftOperands[] = {
+    // Every right operand is positive, so an unsigned compare would get this one wrong.
+    {"-1", "Pop / LoadIM1", -1},
+    {"one less", "IntDec", -1},
+    {"the same", "Nop", 0},
+    {"one more", "IntInc", 1},
+};
+
+// Puts the left operand into local 0. Local 1 holds 3, the right operand of a compare of two locals.
+std::string compareSetup(int source, const std::string& change) {
+    std::string load = kKindTexts[source].text;
+    if (source == kSvmStepLoadLocalN) load += "1";
+    return "LoadI3 / StoreLocal1 / " + load + " / " + change +
+           " / StoreLocal0 / LoadDouble k64 / StoreLocalWide 8 / ";
+}
+
+// Whether a compare step jumps for operands of this order.
+bool jumpsOn(int jump, int order) {
+    // The far compares come in the same sequence as the near ones.
+    if (jump >= kSvmStepJumpFarIntEq) jump -= kSvmStepJumpFarIntEq - kSvmStepJumpIntEq;
+    switch (jump) {
+        case kSvmStepJumpIntEq: return order == 0;
+        case kSvmStepJumpIntNotEq: return order != 0;
+        case kSvmStepJumpIntGt: return order > 0;
+        case kSvmStepJumpIntGtEq: return order >= 0;
+        case kSvmStepJumpIntLt: return order < 0;
+        default: return order <= 0;
+    }
 }
 
 TEST(FusedInstructions, EachOneMarksItsRunAndRunsAsThePlainOpcodes) {
@@ -301,12 +347,8 @@
         // run of opcodes could be marked with only one of them.
         EXPECT_TRUE(seen.insert(kFusedSteps[f].steps).second) << "two fused instructions of the same steps";
         std::vector<uint8_t> image = imageOf(bodyOf(kFusedSteps[f].steps));
-        // The run starts after the setup's last opcode, StoreLocalWide 8.
-        uint32_t at = mainCode(image);
-        while (at + 1 < image.size() && !(image[at] == kOpStoreLocalWide && image[at + 1] == 8)) ++at;
-        // Skips the opcode and its one-byte operand. If the search found nothing, at is now past
-        // the image and the ASSERT below stops the test before the entry is read.
-        at += 2;
+        // If this is past the image, the ASSERT below stops the test before the entry is read.
+        uint32_t at = runStart(image);
         // Calls the translation directly, since equal results from two runs would not show whether
         // anything was fused.
         std::vector<uint16_t> fused = svmDispatchCode(image.data(), uint32_t(image.size()), kImageGuardBytes, true);
@@ -316,6 +358,29 @@
         EXPECT_EQ(fused[at], kSvmFusedBase + f);
         expectSameBothWays(image);
     }
+}
+
+TEST(FusedInstructions, EachCompareJumpsExactlyWhenItHolds) {
+    int compares = 0;
+    for (int f = 0; f < kSvmFusedCount; ++f) {
+        const std::vector<int>& steps = kFusedSteps[f].steps;
+        // The jump kinds are the last of the step kinds.
+        if (steps.back() < kSvmStepJumpIntEq) continue;
+        ++compares;
+        // A local, the right operand and the jump.
+        ASSERT_EQ(steps.size(), 3u) << kFusedSteps[f].name;
+        for (const LeftOperand& left : kLeftOperands) {
+            SCOPED_TRACE(std::string(kFusedSteps[f].name) + ", left operand: " + left.name);
+            std::vector<uint8_t> image = imageOf(bodyOf(steps, compareSetup(steps[1], left.change)));
+            std::vector<uint16_t> fused = svmDispatchCode(image.data(), uint32_t(image.size()), kImageGuardBytes, true);
+            uint32_t at = runStart(image);
+            ASSERT_LT(at, image.size());
+            EXPECT_EQ(fused[at], kSvmFusedBase + f);
+            Outcome o = expectSameBothWays(image);
+            EXPECT_EQ(o.result, jumpsOn(steps[2], left.order) ? 1 : 0);
+        }
+    }
+    EXPECT_GT(compares, 0);
 }
 
 TEST(FusedInstructions, TheDispatchCodeIsTheImageWhereNothingIsFused) {
